When standard input is a regular file that another program has already partly read, the encoder's second pass starts at the beginning of the file, not where the first pass began. Both passes should see only the remaining bytes, even if this needs a temporary copy, so that such input encodes correctly.

The constructor sets `regular` from `S_ISREG(status.st_mode)` alone, and `rewind()` then seeks a regular input to offset 0. That is right for a file opened by path, whose position starts at 0. Standard input is different: its descriptor can arrive with a position that an earlier program in the same shell group has already advanced. `FileSource` reads with plain read(2) calls, so the first pass starts at that position, while the second pass starts at 0.

Take a file holding `0123456789` whose position is 4 when the encoder receives it. Under the present lines the first pass reads `456789`, and after `rewind()` the second pass reads `0123456789`, so the two passes disagree in both length and content. With the position taken into account, `regular` is false, the constructor calls `startSpool()`, and both passes give `456789`. With position 0, `regular` stays true and the input is still read twice in place.

Seeking back to the starting position would avoid the copy, but the class has no member for that position. It would also leave `readAt` to deal with, since that function takes offsets for a regular file and its callers probably count them from the start of the file. The class already has a path for input that can be read only once, and a partly read file fits it: the bytes before the position are not part of the input. The price is temporary disk space for the remaining bytes, and a failure of that copy is reported as `Failure::SPOOL`. I test the position with `lseek(fd, 0, SEEK_CUR)`, which does not move it, and I do so only after `S_ISREG` holds, so pipes and devices are treated as before.

For such input `isRegular()` now returns false, although `status()` still describes the whole file. Any caller that takes the input length from `st_size` without asking `isRegular()` first still has to be checked. A test should pass a descriptor positioned at 4 and expect the same six bytes from both passes. It should also cover a position at the end of the file, where both passes must be empty, and position 0, where `isRegular()` must stay true.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 namespace quorle::cli {
+
+namespace {
+
+// Whether the whole input can be read again from offset 0. Standard input may
+// be a regular file that another program has partly read: the bytes before its
+// position are no part of the input, so it is copied as a pipe is.
+bool canReadAgain(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return ::lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& path, int& error) {
     const int fd = openForReading(path, true);
@@ -27,7 +41,7 @@
 InputFile::InputFile(int fd, const struct stat& status)
     : fd(fd),
       fileStatus(status),
-      regular(S_ISREG(status.st_mode)),
+      regular(canReadAgain(fd, status)),
       source(std::make_unique<FileSource>(fd)) {
     if (!regular) {
         startSpool();
@@ -116,6 +130,7 @@
 bool InputFile::rewind() {
     secondPass = true;
     if (regular) {
+        // The first pass began at offset 0 too: see canReadAgain.
         if (::lseek(fd, 0, SEEK_SET) != 0) {
             fail(Failure::READ, errno);
             return false;
